Rules armed for Call::Open, Mkfifo, Unlink, Link, Chmod, Chown or Access miss code that uses the directory-relative functions: openat, openat64, mkfifoat, unlinkat, linkat, fchmodat, fchownat and faccessat go straight to the C library. A test that arms a failure for such code silently exercises the success path instead. These eight functions should obey the same rules as their plain counterparts, with the path and other arguments reported in the same fields and the directory descriptor in fd. Rules that are already armed will then count these calls too. Without an armed rule, the real call must receive its arguments unchanged.

The test program places its own definitions of C library functions in front of libc's, and each one hands a CallInfo to Forward. Forward makes the real call when no rule is armed for that Call, and otherwise asks ApplyRules for an outcome. This only works for function names that the program defines. open64 ends in OpenNext, and mkfifo, link, lchown and access have their own definitions, but their directory-relative counterparts have none, so a call to one of them never reaches Forward.

The consequence is a quiet one. Suppose a rule for Call::Link is meant to return -1 with EXDEV, and the code under test calls linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0). Today libc creates the link and returns 0 if the files permit it, and the rule stays unused. The test then checks the success path while its author believes that it checks the failure path. With a definition of linkat that forwards under Call::Link, the same call returns -1, errno becomes EXDEV, and no link is made.

I reuse the existing Call values instead of asking for new ones. The enum already groups functions that do the same job: chown and lchown share Chown, and epoll_create and epoll_create1 share EpollCreate. A test author who wants opening to fail does not care which spelling the code uses, so one rule should cover both. New values would also have to be declared in Interpose.h, and every test would then have to arm two rules for one operation.

The directory descriptor has to go somewhere, and fd is the natural field. It is documented as the descriptor of the call, and inotify_add_watch probably sets the precedent by filling fd beside a path. I want a small builder, PathAtCall, which calls PathCall and then sets fd. All eight functions need that combination, and setting the field by hand in each of them would invite one to forget it. AT_FDCWD goes in as it is. On Linux it is -100, so it stays distinct from the default of -1, which means that the call has no descriptor.

The path is reported exactly as the caller wrote it. I could resolve it against the directory, but that would take further system calls inside an interposer, and the plain functions report relative paths unresolved as well. A rule that matches on "state/lock" therefore sees "state/lock" whichever function is used. A rule that matches on an absolute path will not match a relative name given to openat, which is the same limit that open has for relative names.

For number and size I follow the plain functions, so that a rule reads the same meaning from the same field. mkfifoat and fchmodat put the mode in number, faccessat puts its access mode there, and fchownat puts the uid in number and the gid in size. The extra flags argument of fchmodat, fchownat and faccessat then has no free field with a fitting meaning, so only the real call gets it. unlinkat and linkat are different, because their plain counterparts have no integer argument to report. Their flags can go in number, where a rule can tell AT_REMOVEDIR from an ordinary unlink. With flags of 0, number is 0, which is also what it holds for a call without such an argument.

linkat has two directory descriptors and CallInfo has only one suitable field. epollFd is documented for the epoll functions, and borrowing it would mislead anyone who reads a rule. I report the directory of the existing name, since path is the existing name as well, and I set path2 to the new name. The second descriptor goes only to the real call, and a comment should say so.

openat is variadic like open, so the mode may be read only when the flags call for one. TakesMode already decides this from O_CREAT and O_TMPFILE, and I use it in both new variadic functions. For openat(7, "x", O_WRONLY | O_CREAT, 0600), a rule for Call::Open today sees nothing. It will see fd 7, path "x", the flags in number and 0600, which is 384 in decimal, in size. For openat(7, "x", O_RDONLY), no variadic argument is read and size is 0.

openat64 follows open64: it adds O_LARGEFILE and then shares a helper with openat. OpenAtNext mirrors OpenNext, and it needs its own function because the real call takes the directory as an argument. Forwarding openat to the next open would be wrong for any descriptor other than AT_FDCWD, since the path would be resolved against the working directory. I considered a shared reader for the variadic mode, but that would mean rewriting open and open64 for no change in behaviour, so I accept the short repetition.

The exception specifications must match the C library's declarations, or the definitions do not compile. In glibc, openat and openat64 are cancellation points and are declared without noexcept, like open. The other six carry it, like mkfifo and chmod. The headers needed are the ones that already declare the plain functions, so no include changes.

I leave fstatat out. Depending on its flags it behaves like lstat, like fstat or like a stat that follows links, and there is no Call for the last of these. One existing change in behaviour also deserves attention: a rule that fails the second open now counts openat calls as well, including any made by a shared library that binds to the program's definition. libstdc++ probably does this when it removes directory trees, so tests that clean up while an Unlink or Open rule is armed should be checked.

A test should arm one rule per Call, make the directory-relative call with a real directory descriptor, and check the returned value, errno and that the file system is untouched. It should also check that with no rule armed, openat with O_CREAT creates the file in the given directory with the requested mode, subject to the umask, and that unlinkat with AT_REMOVEDIR removes an empty directory. Those two cases show that the descriptor, the mode and the flags reach the real call.

@@ -30,6 +30,14 @@
     return info;
 }
 
+// Builds the CallInfo for calls that resolve a path against a directory; the directory's
+// descriptor, or AT_FDCWD, goes in fd and the path stays as the caller wrote it.
+CallInfo PathAtCall(Call call, int directory, const char *path, int number = 0, std::size_t size = 0) {
+    CallInfo info = PathCall(call, path, number, size);
+    info.fd = directory;
+    return info;
+}
+
 // Builds the CallInfo for calls on a descriptor; the calls that create a descriptor pass -1,
 // having none yet.
 CallInfo FdCall(Call call, int fd, int number = 0) {
@@ -52,6 +60,12 @@
 // rule reaches the next definition of open, for open64 too.
 int OpenNext(const char *path, int flags, mode_t mode) {
     return Forward<int>(PathCall(Call::Open, path, flags, mode), [&] { return TARVO_NEXT(open)(path, flags, mode); });
+}
+
+// The counterpart of OpenNext for openat and openat64.
+int OpenAtNext(int directory, const char *path, int flags, mode_t mode) {
+    return Forward<int>(PathAtCall(Call::Open, directory, path, flags, mode),
+                        [&] { return TARVO_NEXT(openat)(directory, path, flags, mode); });
 }
 
 // O_TMPFILE contains the bits of O_DIRECTORY, so all of its bits must be set: flags with
@@ -88,6 +102,30 @@
     return OpenNext(path, flags | O_LARGEFILE, mode);
 }
 
+int openat(int directory, const char *path, int flags, ...) {
+    // As for open, the mode is read only when the flags call for one.
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return OpenAtNext(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    // O_LARGEFILE is added as in open64.
+    return OpenAtNext(directory, path, flags | O_LARGEFILE, mode);
+}
+
 ssize_t read(int fd, void *buffer, size_t size) {
     // Rules for Call::Read get the descriptor, the buffer and the byte count. With none armed,
     // Forward makes the real call after a single atomic load.
@@ -111,6 +149,11 @@
                         [&] { return TARVO_NEXT(mkfifo)(path, mode); });
 }
 
+int mkfifoat(int directory, const char *path, mode_t mode) noexcept {
+    return Forward<int>(PathAtCall(Call::Mkfifo, directory, path, static_cast<int>(mode)),
+                        [&] { return TARVO_NEXT(mkfifoat)(directory, path, mode); });
+}
+
 int unlink(const char *path) noexcept {
     return Forward<int>(PathCall(Call::Unlink, path), [&] { return TARVO_NEXT(unlink)(path); });
 }
@@ -122,6 +165,19 @@
     return Forward<int>(info, [&] { return TARVO_NEXT(link)(from, to); });
 }
 
+int unlinkat(int directory, const char *path, int flags) noexcept {
+    // The flags go into number, so a rule can tell AT_REMOVEDIR from an ordinary unlink.
+    return Forward<int>(PathAtCall(Call::Unlink, directory, path, flags),
+                        [&] { return TARVO_NEXT(unlinkat)(directory, path, flags); });
+}
+
+int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags) noexcept {
+    // fd is the directory of the existing name; that of the new name goes to the real call alone.
+    CallInfo info = PathAtCall(Call::Link, fromDirectory, from, flags);
+    info.path2 = to;
+    return Forward<int>(info, [&] { return TARVO_NEXT(linkat)(fromDirectory, from, toDirectory, to, flags); });
+}
+
 int chmod(const char *path, mode_t mode) noexcept {
     return Forward<int>(PathCall(Call::Chmod, path, static_cast<int>(mode)),
                         [&] { return TARVO_NEXT(chmod)(path, mode); });
@@ -139,6 +195,18 @@
                         [&] { return TARVO_NEXT(lchown)(path, owner, group); });
 }
 
+// fchmodat, fchownat and faccessat fill number and size as chmod, chown and access do; their flags
+// go to the real call alone.
+int fchmodat(int directory, const char *path, mode_t mode, int flags) noexcept {
+    return Forward<int>(PathAtCall(Call::Chmod, directory, path, static_cast<int>(mode)),
+                        [&] { return TARVO_NEXT(fchmodat)(directory, path, mode, flags); });
+}
+
+int fchownat(int directory, const char *path, uid_t owner, gid_t group, int flags) noexcept {
+    return Forward<int>(PathAtCall(Call::Chown, directory, path, static_cast<int>(owner), group),
+                        [&] { return TARVO_NEXT(fchownat)(directory, path, owner, group, flags); });
+}
+
 int fstat(int fd, struct stat *status) noexcept {
     // The stat buffer goes in data beside the descriptor; lstat below does the same with a path.
     CallInfo info = FdCall(Call::Fstat, fd);
@@ -154,6 +222,11 @@
 
 int access(const char *path, int mode) noexcept {
     return Forward<int>(PathCall(Call::Access, path, mode), [&] { return TARVO_NEXT(access)(path, mode); });
+}
+
+int faccessat(int directory, const char *path, int mode, int flags) noexcept {
+    return Forward<int>(PathAtCall(Call::Access, directory, path, mode),
+                        [&] { return TARVO_NEXT(faccessat)(directory, path, mode, flags); });
 }
 
 char *realpath(const char *path, char *resolved) noexcept {
